The log line fuzzer's callback only checks that a line's texts are not null. A call reported with the wrong kind, source line or error code passes unnoticed. Have it check that these three match what each call asked for, so such mix-ups stop the fuzzer.

The comment above Check says that what the callback is told is what was asked, but the code does not hold the service to that. Check increments g_calls and traps only when module, file, text or value is null. After the calls, the count is compared with seven. Suppose an input gives source line 12 and code 5, and the service hands the LogError call to the callback as an INFO line with code 0. The texts are not null and the count is still seven, so neither of these checks objects. With the new check, the fifth call is expected to have kind RUZIVUZ_ERROR, line 12 and code 5, so Check traps.

The header settles what may be expected. Each line carries its kind, its source line and a code that is set for ERROR lines and 0 otherwise. I keep the kinds in an array in the order in which the calls are made, and derive kCalls from that array so that the count and the order cannot drift apart. The source line and the code vary with the input, so they go into two globals beside g_calls, set before the first call. The callback's context pointer could carry them instead, but this callback leaves it unused and already works through a global counter.

I do not compare the module, file and text strings. The service has to keep control bytes out of the log, and whether the callback receives the raw or the cleaned text still has to be checked. An eighth callback would index past the array, so Check returns early for it. It is still counted, and the existing comparison after the last call reports it with its own message.

When the input's code is 0, a lost code cannot be told from a correct one, but other inputs cover that. The final LogInfo call passes null texts but the same source line, so it fits the same rule. The checks to pin down are the code on the ERROR line, a code of 0 on the other six lines, and the source line on all seven.

@@ -35,11 +35,25 @@
     return fd;
 }
 
+// The source line and error code of the input in hand, and the kinds of its calls in order.
+int32_t g_line = 0;
+uint32_t g_code = 0;
+constexpr RuzivuzKind kKinds[] = {RUZIVUZ_ENTER, RUZIVUZ_PARAM,   RUZIVUZ_VALUE, RUZIVUZ_INFO,
+                                  RUZIVUZ_ERROR, RUZIVUZ_FAILURE, RUZIVUZ_INFO};
+constexpr size_t kCalls = sizeof(kKinds) / sizeof(kKinds[0]);
+
 // Every call reaches the callback, whatever the filters: what it is told is what was asked.
 void Check(const RuzivuzLine* line, void* /*context*/) {
-    ++g_calls;
+    const size_t call = g_calls++;
     if (line->module == nullptr || line->file == nullptr || line->text == nullptr ||
         line->value == nullptr) {
+        __builtin_trap();
+    }
+    if (call >= kCalls) {
+        return;  // one too many: the count is compared after the last call
+    }
+    const uint32_t code = kKinds[call] == RUZIVUZ_ERROR ? g_code : 0;
+    if (line->kind != kKinds[call] || line->line != g_line || line->code != code) {
         __builtin_trap();
     }
 }
@@ -121,6 +135,8 @@
     const char* m = module.c_str();
     const char* f = file.c_str();
     g_calls = 0;
+    g_line = line;
+    g_code = code;
     LogEnter(m, f, line, text.c_str());
     if (format.find_first_of("sS") != std::string::npos) {
         LogParam(m, f, line, name.c_str(), format.c_str(), wide.data(), real);
@@ -133,7 +149,6 @@
     LogError(m, f, line, code, name.c_str());
     LogFailure(m, f, line, name.c_str(), text.c_str());
     LogInfo(nullptr, nullptr, line, nullptr);
-    constexpr size_t kCalls = 7;
     if (g_calls != kCalls) {
         Fail("calls that did not reach the callback", "");
     }
